When a backend call fails in BackendCall::send, the log often does not say enough to explain it. A chunked answer refused as cut short logs only that the connection closed, although the refusal is our own judgement of what arrived. A call cancelled after its answer came logs the same text as one cancelled while waiting. An address that cannot be requested logs no outcome at all. The failure line should report what had arrived in the first two cases and the reason in the third. Body text must stay out of these lines, and callers must get the same exceptions.

The failure paths that send logs all go through call.failureLine, but they lose what the code knows at that moment. chunkedAndCutShort looks at the transfer coding, the content type and the body, and then reduces all of it to a bool. The code throws a TransportError with a fixed description, and the catch block logs that description. Someone reading the log sees a closed connection and cannot tell that Qt reported success and that we overruled it, nor on what evidence.

This matters because the check is a heuristic, as the comment above it admits: Qt sometimes finishes a cut body without error, and we infer the cut from the JSON text. If a server ever sends a chunked body that is complete but malformed, the log line is the same as for a real disconnect. The status, the body size and the place where the scan stopped are what would let someone separate the two.

Two other outcomes have related gaps. If anyGone(tokens) is true after the answer came, the line is just "The request was cancelled.", although an answer with a status was received and dropped. That is worth knowing when a POST may already have taken effect on the server. The other gap is UnsupportedAddress, which HubNetwork::send throws before sending. The only handler here catches TransportError, so a call with both log prefixes set writes its requestLine and then no outcome.

For the cut answer, I let the two checks return the finding instead of a bool: an optional QString that is empty when nothing is wrong. The scan already holds depth and inString when it ends, so nothing has to be computed twice, and the conditions for refusing an answer stay the same. A second scan made only for logging could drift away from the one that decides. I also leave the TransportError description alone, because it travels to callers and may be shown or compared there. The extra detail goes only into the log, through a local string that stays empty unless the cut-short check fires, so other transport failures log what they log today.

I put the detail at the end of the existing failure line rather than on a line of its own. Calls can overlap, and two separate lines from one call could be split by another call's output. The header promises that failureLine is followed by the failure's description, and that still holds, with the detail in parentheses after it. The detail is built only from numbers and fixed words, so it needs no redaction and reveals no body text. An unsupported address is not a transport failure in the header's wording, so that comment could mention it at some later point.

Take a chunked answer with status 200 and the body {"items":[{"name":"ab, which is 21 bytes. Today the failure line ends with "The connection closed before the whole answer arrived." With the change, the same sentence is followed by " (status 200, 21 bytes of body, stopped inside a JSON string, open levels: 3)". For an ftp address, today's log has no failure line, and afterwards it has the prefix followed by "The address cannot be requested."

Some edge cases need care. A chunked application/json answer with an empty or blank body has no scan position, so it gets its own wording, "no JSON text in it". A body with an unmatched closing bracket still counts as not cut short and returns early. A top-level string that never closes reports zero open levels, which is correct. An empty failureLine still suppresses the failure output on every path, including the new UnsupportedAddress handler, which rethrows the exception unchanged.

A test should pin down the failure line for a body cut inside a string, one cut outside a string and an empty JSON answer, and check that the exception's kind, code and description are the same as before. It should also cover a token cancelled once the answer is in, and an unsupported scheme with and without a failureLine. Clients that catch UnsupportedAddress and log it themselves would now produce two entries, so that still has to be checked.

@@ -20,9 +20,10 @@
     return false;
 }
 
-// Whether `bytes` stop inside a JSON text: in a string, or with an object or
-// array still open. A whole text (or bytes that are no JSON at all) does not.
-bool endsInsideJson(const QByteArray &bytes)
+// Where `bytes` stop inside a JSON text, worded for the log: in a string, or
+// with an object or array still open. Nothing for a whole text (or bytes that
+// are no JSON at all).
+std::optional<QString> openJsonEnd(const QByteArray &bytes)
 {
     qsizetype depth = 0;
     bool inString = false;
@@ -40,10 +41,14 @@
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if ((c == '}' || c == ']') && --depth < 0) {
-            return false;
+            return std::nullopt;
         }
     }
-    return inString || depth > 0;
+    if (inString)
+        return QStringLiteral("stopped inside a JSON string, open levels: %1").arg(depth);
+    if (depth > 0)
+        return QStringLiteral("stopped outside a string, open levels: %1").arg(depth);
+    return std::nullopt;
 }
 
 // A chunked answer ends with a last, empty chunk, but Qt's HTTP/1 reader
@@ -52,17 +57,26 @@
 // close), and so, now and then, a chunked body cut before its last chunk
 // reads as whole. Whether the connection closed first or the cut was seen
 // is a race inside Qt; what arrived tells it: a JSON answer that stops
-// inside its text, or sends nothing of it, was cut short.
-bool chunkedAndCutShort(const HttpAnswer &answer)
+// inside its text, or sends nothing of it, was cut short. Gives the sign
+// found, worded for the log, or nothing when the answer was not cut short.
+std::optional<QString> cutShortSign(const HttpAnswer &answer)
 {
     const auto coding = answer.header("Transfer-Encoding");
     if (!coding || !coding->toLower().contains("chunked"))
-        return false;
+        return std::nullopt;
     if (answer.body.trimmed().isEmpty()) {
         const QByteArray type = answer.header("Content-Type").value_or(QByteArray()).toLower();
-        return type.startsWith("application/json") || type.contains("+json");
+        if (type.startsWith("application/json") || type.contains("+json"))
+            return QStringLiteral("no JSON text in it");
+        return std::nullopt;
     }
-    return endsInsideJson(answer.body);
+    return openJsonEnd(answer.body);
+}
+
+// How much of an answer arrived, for the log of a call that does not deliver it.
+QString arrivedForLog(const HttpAnswer &answer)
+{
+    return QStringLiteral("status %1, %2 bytes of body").arg(answer.statusCode).arg(answer.body.size());
 }
 
 } // namespace
@@ -124,20 +138,29 @@
     if (!call.requestLine.isEmpty())
         HubFileLog::append(call.requestLine);
     HttpAnswer answer;
+    QString cutDetail; // only logged; stays empty unless the answer was cut short
     try {
         answer = co_await network->send(request, &linked);
-        if (chunkedAndCutShort(answer))
+        if (const std::optional<QString> sign = cutShortSign(answer)) {
+            cutDetail = QStringLiteral(" (%1, %2)").arg(arrivedForLog(answer), *sign);
             throw TransportError(TransportError::Kind::failed, QNetworkReply::RemoteHostClosedError,
                                  QStringLiteral("The connection closed before the whole answer arrived."));
+        }
     } catch (const TransportError &error) {
         if (!call.failureLine.isEmpty())
-            HubFileLog::append(call.failureLine + HubLog::redact(error.description()));
+            HubFileLog::append(call.failureLine + HubLog::redact(error.description()) + cutDetail);
+        throw;
+    } catch (const UnsupportedAddress &error) {
+        if (!call.failureLine.isEmpty())
+            HubFileLog::append(call.failureLine + QString::fromUtf8(error.what()));
         throw;
     }
     // The caller may be gone although the answer came: it is not delivered.
     if (anyGone(tokens)) {
         if (!call.failureLine.isEmpty())
-            HubFileLog::append(call.failureLine + QStringLiteral("The request was cancelled."));
+            HubFileLog::append(call.failureLine
+                               + QStringLiteral("The request was cancelled. (answer dropped: %1)")
+                                     .arg(arrivedForLog(answer)));
         throw TransportError(TransportError::Kind::cancelled, QNetworkReply::OperationCanceledError,
                              QStringLiteral("The request was cancelled."));
     }
